The one-file kit layout is spelled out separately by the code that reads a kit and the code that writes one. Each side has its own field order for the trailer and the directory entries, its own name-length check, and bare numbers for the magic's size, the checksummed part of the trailer and the alignment. If one side changes without the other, the builder produces kits that the runtime refuses. Describe these parts of the layout in one place that both sides use. Kits must stay byte for byte the same, and the same kits must be accepted or refused with the same messages.

The layout of a one-file kit lives in two functions that have to agree exactly. `Find` reads the trailer field by field with a `ByteReader`, and `KitProgramWriter::Finish` writes the same fields in the same order with a `ByteWriter`. Nothing ties the two sequences together except that someone typed them consistently. The directory entry has the same problem: a u16 name length, the name, a u64 offset and a u64 size are read in the loop in `Find` and written in the loop in `Finish`.

The numbers are scattered in the same way. `Find` subtracts a literal 8 to locate the magic and compares 8 bytes, and `Finish` writes 8 bytes of magic. `Find` checksums the literal first 36 bytes of the trailer, while `Finish` gets the same range implicitly, by taking the size of what it has written so far. `Find` allows at most 7 bytes between directory and trailer, and `Finish` computes the padding with three more literal 8s.

The consequence is a maintenance hazard, not a wrong result today. If I swapped `count` and `runtime_checksum` in `Finish` alone, the program would still compile, since both are 32-bit values. The kit's checksum would still match, because it is calculated over the swapped bytes, and the reader would then take the runtime's checksum for the file count. The likely message would be "too many kit files", which points nowhere near the mistake.

I want the trailer and the directory entry each to have a reading function and a writing function that stand directly next to each other, beside the `Trailer` struct. `ReadTrailer` and `WriteTrailer` form one pair, `ReadEntry` and `WriteEntry` the other. `Find` then keeps what is really its job, which is deciding whether the offsets make sense. `Finish` keeps its job of putting the parts out in the right order.

The magic's size comes from the array itself, as `sizeof kKitTrailerMagic - 1`, because the array has 9 elements including the terminating zero. The checksummed part of the trailer is whatever precedes the crc and the magic, so it is 48 - 8 - 4 = 36. A `static_assert` compares that with two 64-bit and five 32-bit fields, which also make 36. If someone changes the trailer's size without revisiting those fields, the compiler objects.

One alternative is a single list of fields that a template visits once for reading and once for writing. That removes even the second ordering, but it needs visitor types with overloads for each integer width, and the entry's length-prefixed name does not fit it neatly. For twelve values in total, two short adjacent functions are easier to read. Copying the `Trailer` struct as raw bytes is worse: it would make the file format depend on the host's byte order and on the struct's memory layout.

`WriteTrailer` takes the checksum of the payload so far and continues it over the bytes it has just produced, exactly as `Finish` does now. The `crc` member of the `Trailer` that it receives is therefore not used, and I say so in a comment, because otherwise a caller might fill it in and expect it to be written. Computing the crc inside the function keeps the rule about what it covers next to the fields it covers. The trailer still goes out through `Put` with `checked` false.

In `Finish` the order of operations matters. The directory offset has to be taken from `pos_` before the directory is put out, and the padding has to be calculated from `pos_` afterwards. I fill in `directory_offset` first for that reason. The `Trailer` is value-initialised, so `flags` is 0, the same value that is written explicitly now.

The name-length rule exists twice as well, with the same bounds and the same message in the reading loop and in `BeginFile`. One `CheckNameSize` can serve both. On the reading side it must run before the name's bytes are taken, so that a length above 259 is still reported as a bad name when the directory has fewer bytes left than that. In `BeginFile` it stays between the check that the runtime came first and the check on the number of files, so when a call breaks several rules, the same one is reported as before.

I leave the duplicate check and the file count check as they are. The reader tests a count it has already been given and the writer tests whether one more file fits, so the two conditions are legitimately different. The reader's duplicate check also comes after its offset check, and moving it into the entry function would change which message a doubly wrong entry gives.

As an example, take a runtime of 4096 bytes and one file named `setup.lst` with 100 bytes. Under the present lines the directory starts at 4196 and takes 2 + 9 + 8 + 8 = 27 bytes, which brings `pos_` to 4223. One zero byte follows, the trailer starts at 4224, and `Finish` returns 4272. Under the new lines `PaddingAt(4223)` also gives 1, `WriteTrailer` also produces 48 bytes, and the result is again 4272. On reading, the gap between directory and trailer is 1, which passes both the old test against 7 and the new test against `kTrailerAlign`.

The boundaries deserve a second look. The old condition refuses a gap greater than 7 and the new one refuses a gap of at least 8, which is the same set of integers. A position that is already a multiple of 8 gets no padding in either version. For a name of 260 bytes, both versions throw "a kit file name of 260 bytes", since `kKitMaxName` is 259, and a name of exactly 259 bytes passes in both.

Callers should notice nothing. The kit builder calls `Runtime`, `BeginFile`, `Append` and `Finish`, and the setup side calls `FindKitPayload`, in one case with verification switched off. No signature changes, and everything I introduce sits in the unnamed namespace. Kits that already exist must still open, so the field order, the field widths and the version number are fixed points here.

A round-trip test is necessary but no longer sufficient, because a mistake in a shared constant would now move the reader and the writer together and the round trip would still succeed. A test should therefore pin the bytes themselves: the size 4272 from the example, each trailer field at its offset, the crc at offset 36 of the trailer and the magic at offset 40. It is also worth pinning a gap of 7 bytes that is accepted and one of 8 that is refused, and names of 0, 259 and 260 bytes on the writing side. Some of this is probably covered by the existing tests, which I still have to check.

@@ -44,6 +44,76 @@
     std::uint64_t runtime_size, directory_offset;
     std::uint32_t directory_size, count, runtime_checksum, version, flags, crc;
 };
+
+// The layout's sizes and its field orders stand here once, for the reader (Find) and the writer
+// (KitProgramWriter) alike. Kits already built depend on them.
+constexpr std::size_t kMagicSize = sizeof kKitTrailerMagic - 1;
+// The trailer's bytes that its crc covers: all those before the crc and the magic.
+constexpr std::size_t kTrailerChecked = kKitTrailerSize - kMagicSize - sizeof(std::uint32_t);
+static_assert(kTrailerChecked == 2 * sizeof(std::uint64_t) + 5 * sizeof(std::uint32_t),
+              "the trailer's fields do not fill it");
+// The trailer starts, and so ends, on a multiple of this.
+constexpr std::size_t kTrailerAlign = 8;
+
+// The zero bytes between a directory that ends at `pos` and the trailer.
+std::size_t PaddingAt(std::uint64_t pos) {
+    return static_cast<std::size_t>((kTrailerAlign - pos % kTrailerAlign) % kTrailerAlign);
+}
+
+// `p` has kKitTrailerSize bytes. The magic is the caller's to compare.
+Trailer ReadTrailer(const std::uint8_t* p) {
+    ByteReader r(p, kKitTrailerSize);
+    Trailer t{};
+    t.runtime_size = r.U64();
+    t.directory_offset = r.U64();
+    t.directory_size = r.U32();
+    t.count = r.U32();
+    t.runtime_checksum = r.U32();
+    t.version = r.U32();
+    t.flags = r.U32();
+    t.crc = r.U32();
+    return t;
+}
+
+// The whole trailer with its magic. `payload_crc` is the checksum of the payload before it; the
+// crc written carries that on over the trailer's own fields, and t.crc is not used.
+ByteWriter WriteTrailer(const Trailer& t, std::uint32_t payload_crc) {
+    ByteWriter w;
+    w.U64(t.runtime_size);
+    w.U64(t.directory_offset);
+    w.U32(t.directory_size);
+    w.U32(t.count);
+    w.U32(t.runtime_checksum);
+    w.U32(t.version);
+    w.U32(t.flags);
+    const std::uint32_t crc = Crc(payload_crc, w.Data().data(), kTrailerChecked);
+    w.U32(crc);
+    w.Bytes(kKitTrailerMagic, kMagicSize);
+    return w;
+}
+
+void CheckNameSize(std::size_t n) {
+    if (n == 0 || n > kKitMaxName) throw FormatError("a kit file name of " + std::to_string(n) + " bytes");
+}
+
+// A directory entry is a u16 name length, the name, then a u64 offset and a u64 size. Running out
+// of directory bytes makes ByteReader throw. Whether the offsets make sense is the caller's check.
+KitPayloadFile ReadEntry(ByteReader& d) {
+    KitPayloadFile f;
+    const std::uint16_t n = d.U16();
+    CheckNameSize(n);
+    f.name = d.Bytes(n);
+    f.offset = d.U64();
+    f.size = d.U64();
+    return f;
+}
+
+void WriteEntry(ByteWriter& d, const KitPayloadFile& f) {
+    d.U16(static_cast<std::uint16_t>(f.name.size()));
+    d.Bytes(f.name);
+    d.U64(f.offset);
+    d.U64(f.size);
+}
 
 // Throws FormatError with the reason; the caller turns it into kDamaged.
 KitPayloadFound Find(ByteSource& src, KitPayload& out, bool verify) {
@@ -76,24 +146,15 @@
     // before `end`.
     for (std::size_t pad = 0; pad <= std::min(zeros, kKitMaxPadding); ++pad) {
         if (probe < pad + kKitTrailerSize) break;
-        const std::uint8_t* magic = tail + probe - pad - 8;
-        if (std::memcmp(magic, kKitTrailerMagic, 8) == 0) {
+        const std::uint8_t* magic = tail + probe - pad - kMagicSize;
+        if (std::memcmp(magic, kKitTrailerMagic, kMagicSize) == 0) {
             at = probe - pad - kKitTrailerSize;
             break;
         }
     }
     if (at == SIZE_MAX) throw FormatError("bytes after the runtime without a kit trailer (cut short or damaged)");
     const std::uint64_t trailer_pos = end - probe + at;
-    ByteReader r(tail + at, kKitTrailerSize);
-    Trailer t{};
-    t.runtime_size = r.U64();
-    t.directory_offset = r.U64();
-    t.directory_size = r.U32();
-    t.count = r.U32();
-    t.runtime_checksum = r.U32();
-    t.version = r.U32();
-    t.flags = r.U32();
-    t.crc = r.U32();
+    const Trailer t = ReadTrailer(tail + at);
     if (t.version != kKitLayoutVersion) throw FormatError("kit layout version " + std::to_string(t.version));
     // The runtime must end between the image and the trailer, and the directory must lie between
     // the runtime and the trailer.
@@ -102,9 +163,10 @@
     if (t.directory_offset < t.runtime_size || t.directory_offset > trailer_pos ||
         t.directory_size > trailer_pos - t.directory_offset)
         throw FormatError("the kit directory lies outside the payload");
-    // At most 7 bytes may lie between the directory and the trailer, which matches the zero
-    // padding to an 8-byte boundary that Finish writes.
-    if (trailer_pos - (t.directory_offset + t.directory_size) > 7) throw FormatError("bytes between directory and trailer");
+    // Fewer than kTrailerAlign bytes may lie between the directory and the trailer, since
+    // PaddingAt never gives Finish more.
+    if (trailer_pos - (t.directory_offset + t.directory_size) >= kTrailerAlign)
+        throw FormatError("bytes between directory and trailer");
     if (t.count > kKitMaxFiles) throw FormatError("too many kit files");
 
     // The CRC covers all bytes from the runtime's end up to the trailer, plus the trailer's first
@@ -118,7 +180,7 @@
             crc = Crc(crc, buf.data(), n);
             pos += n;
         }
-        crc = Crc(crc, tail + at, 36);
+        crc = Crc(crc, tail + at, kTrailerChecked);
         if (crc != t.crc) throw FormatError("the kit's checksum does not match (damaged)");
     }
 
@@ -131,15 +193,8 @@
     p.runtime_size = t.runtime_size;
     p.runtime_checksum = t.runtime_checksum;
     std::uint64_t next = t.runtime_size;
-    // Each entry is a u16 name length, the name, then a u64 offset and a u64 size. Running out of
-    // directory bytes makes ByteReader throw.
     for (std::uint32_t i = 0; i < t.count; ++i) {
-        KitPayloadFile f;
-        const std::uint16_t n = d.U16();
-        if (n == 0 || n > kKitMaxName) throw FormatError("a kit file name of " + std::to_string(n) + " bytes");
-        f.name = d.Bytes(n);
-        f.offset = d.U64();
-        f.size = d.U64();
+        KitPayloadFile f = ReadEntry(d);
         // In order, without overlap, inside the files' part of the payload.
         if (f.offset < next || f.offset > t.directory_offset || f.size > t.directory_offset - f.offset)
             throw FormatError("kit file " + f.name + " lies outside the payload");
@@ -293,7 +348,7 @@
 // with size 0.
 void KitProgramWriter::BeginFile(const std::string& name) {
     if (!have_runtime_) throw FormatError("the runtime goes first");
-    if (name.empty() || name.size() > kKitMaxName) throw FormatError("a kit file name of " + std::to_string(name.size()) + " bytes");
+    CheckNameSize(name.size());
     if (files_.size() >= kKitMaxFiles) throw FormatError("too many kit files");
     for (const auto& f : files_)
         if (EqualNoCase(f.name, name)) throw FormatError("kit file " + name + " twice");
@@ -310,33 +365,23 @@
 std::uint64_t KitProgramWriter::Finish() {
     if (!have_runtime_) throw FormatError("the runtime goes first");
     // The directory follows the last file's data.
-    const std::uint64_t dir_at = pos_;
+    Trailer t{};
+    t.runtime_size = runtime_size_;
+    t.directory_offset = pos_;
     ByteWriter d;
-    for (const auto& f : files_) {
-        d.U16(static_cast<std::uint16_t>(f.name.size()));
-        d.Bytes(f.name);
-        d.U64(f.offset);
-        d.U64(f.size);
-    }
+    for (const auto& f : files_) WriteEntry(d, f);
     Put(d.Data().data(), d.Size(), true);
-    const std::uint8_t zeros[8] = {};
-    // This pads with zeros to an 8-byte boundary; for example, pos_ 1005 gets 3 zeros and reaches
-    // 1008.
-    Put(zeros, (8 - pos_ % 8) % 8, true);
-    ByteWriter t;
-    t.U64(runtime_size_);
-    t.U64(dir_at);
-    t.U32(static_cast<std::uint32_t>(d.Size()));
-    t.U32(static_cast<std::uint32_t>(files_.size()));
-    t.U32(checksum_);
-    t.U32(kKitLayoutVersion);
-    t.U32(0);
-    // The crc goes over the checked bytes so far plus the trailer's first 36 bytes, and the crc
-    // and magic are then written unchecked. The returned pos_ is the program's full size.
-    const std::uint32_t crc = Crc(crc_, t.Data().data(), t.Size());
-    t.U32(crc);
-    t.Bytes(kKitTrailerMagic, 8);
-    Put(t.Data().data(), t.Size(), false);
+    const std::uint8_t zeros[kTrailerAlign] = {};
+    // For example, pos_ 1005 gets 3 zeros and reaches 1008.
+    Put(zeros, PaddingAt(pos_), true);
+    t.directory_size = static_cast<std::uint32_t>(d.Size());
+    t.count = static_cast<std::uint32_t>(files_.size());
+    t.runtime_checksum = checksum_;
+    t.version = kKitLayoutVersion;
+    // WriteTrailer carries crc_ on over the trailer's fields, so the trailer itself is put
+    // unchecked. The returned pos_ is the program's full size.
+    const ByteWriter trailer = WriteTrailer(t, crc_);
+    Put(trailer.Data().data(), trailer.Size(), false);
     return pos_;
 }
 
